On the Advanced settings tab, the quick-select row gives no sign of which backend the current address belongs to. Its two buttons look the same whether the field holds the production address, the local one or something typed by hand. They also don't show what address they would fill in until it has replaced the field's text. In addition, picking a preset leaves an old error message in place, although typing in the field clears it. The row should mark the preset in use and show each button's address on hover. Picking a preset should clear the error just as typing does.

The quick-select row consists of two plain `ImGui::Button` calls. Pressing one assigns `game::settings::kDefaultApiUrl` or `game::settings::kLocalApiUrl` to `api_url` and sets `has_changes`. Nothing compares `api_url` with either constant, so both buttons are drawn the same way whatever the field holds. To find out whether the game points at production, the user has to recognise the address in the text field.

The row also treats errors differently from the field. When `InputTextWithHint` returns true, the code sets `has_changes` and calls `error_message.reset()`, and the comment there explains that an old error goes at the first keystroke. The button branches set only `has_changes`. The settings screen keeps the last failed check or save in that optional, so a user who recovers from a bad address by pressing the production button keeps a message about text that is no longer there.

Take `api_url` equal to "abc" with `error_message` holding some text, and press the production button. Under the present lines, `api_url` becomes `kDefaultApiUrl`, `has_changes` becomes true and `error_message` keeps its text. Under the new lines, the first two results are the same and `error_message` is empty at the end of the call. From the next frame on, the production button is also drawn in gold, because the address now equals its own.

I want typing and picking to share one outcome, so a local `edited` starts with the result of the text field and each pressed button sets it to true. One block after the buttons then raises `has_changes` and resets the error. Adding a reset to each button branch would also work, but that is three copies of one rule, and the missing copies are exactly how the buttons fell behind. The field's reset moves a little later within the same call. No return lies between the field and the end of the row, so the caller gets the same values back.

The marking, the item name and the tooltip are the same for both buttons, so they go into a small helper, `preset_button`, which only draws and reports a press. The assignment to `api_url` stays at the call site, where it is easy to see which constant is stored. A table of presets with a loop is the obvious alternative, but with two entries it costs about as much code. It would also hold views of constants whose exact type I would need to check first, whereas passing them as call arguments avoids any question of lifetime or initialisation order.

The comparison is exact. If the field holds the local address with an extra slash at the end, neither button is marked. That is the honest answer, since the stored text differs from what the button would write, and I don't want this tab to decide which spellings of a URL are equivalent. For a hand-typed address, the absence of a gold button is the signal that it is a custom one. An empty field marks neither button either, assuming that both constants are non-empty, as they surely are.

For the mark I use palette colours: gold behind dark brown text, with peru while the button is held down. I override the hovered and active backgrounds as well as the normal one, because otherwise the dark text would land on the theme's own hover colour, which is probably too dark to read it against. `in_use` is computed once before the pushes, so the four pushes and `PopStyleColor(4)` always match. The pop comes before the tooltip, which therefore keeps the normal text colour. Colours don't affect a button's size, so the row's layout stays put.

The tooltip shows the address a button would fill in, which lets a user read it before overwriting a typed one. It needs no new message key, which matters because `l10n.format` returns the id in square brackets when no bundle has the message. The address is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating null. Widget identity must not change either: the label is still the translated text followed by "##" and the key, and the items keep the names "api-production" and "api-local".

Pressing the button that is already marked still raises `has_changes`, as it does today. Skipping that would be tidier, but it would alter when Save and Reset become available, and that is a separate question. When one preset replaces another, the buttons catch up on the following frame, because the comparison for the production button runs before its press is handled. A single frame of delay is not noticeable in an immediate-mode GUI.

A test should start with an error set and a custom address, press "api-production", and expect the production address, `has_changes` true and no error; the same goes for "api-local". Typing into "api-url" should still clear the error and raise `has_changes`, and a frame without input should leave all three values alone. For the mark, a test can draw the tab with the local address and check that gold is used behind the local button and not behind the production one. It is also worth drawing the tab with each preset and with a custom address, to confirm that ImGui's colour stack is balanced at the end of the frame.

@@ -1,4 +1,5 @@
-// The Advanced tab: the matchmaking backend's address, behind a check box.
+// The Advanced tab: the matchmaking backend's address, behind a check box, with quick-select
+// buttons that show which known backend the address belongs to.
 
 #include "game/ui/menu/settings/tabs.hpp"
 
@@ -16,10 +17,31 @@
 // Appears in the field while it is empty; it is not used as an address.
 constexpr const char* kHint = "https://api.example.com";
 
+// One quick-select button; true in the frame it is pressed. It is gold while `current` is exactly
+// `address`, and its tooltip shows the address before it replaces the field's text.
+bool preset_button(const engine::fluent::Localization& l10n, const char* key, const char* item,
+                   std::string_view address, std::string_view current) {
+  const bool in_use = current == address;
+  if (in_use) {
+    // Every background is set, as the dark text is meant for these and not for the theme's own.
+    ImGui::PushStyleColor(ImGuiCol_Button, ThemePalette::gold.to_vec4());
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ThemePalette::gold.to_vec4());
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ThemePalette::peru.to_vec4());
+    ImGui::PushStyleColor(ImGuiCol_Text, ThemePalette::dark_brown.to_vec4());
+  }
+  const std::string text = l10n.format(key) + "##" + key;
+  const bool pressed = ImGui::Button(text.c_str());
+  if (in_use) ImGui::PopStyleColor(4);
+  engine::gui::name_last_item(item);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(address.size()), address.data());
+  return pressed;
+}
+
 }  // namespace
 
-// Edits the caller's working copy in place and raises has_changes; storing it is left to the Save
-// row. Clearing the check box hides the address controls but leaves api_url as it is.
+// Edits the caller's working copy in place; an edit, typed or picked, raises has_changes and clears
+// error_message. Storing the copy is left to the Save row. Clearing the check box hides the address
+// controls but leaves api_url as it is.
 void show_advanced_tab(const engine::gui::GuiContext& gui, const engine::fluent::Localization& l10n, std::string& api_url,
                        std::optional<std::string>& error_message, bool& has_changes, bool& show_advanced_options) {
   const std::string subtitle = l10n.format("developer-options");
@@ -57,36 +79,36 @@
   ImGui::SetCursorPosY(y);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ThemePalette::shadow_black.to_vec4());
   ImGui::SetNextItemWidth(kFieldWidth);
-  // True in a frame that edits the text, so an old error goes at the first keystroke. The address
-  // itself is checked in save.
-  if (ImGui::InputTextWithHint("##api_url", kHint, &api_url)) {
-    has_changes = true;
-    error_message.reset();
-  }
+  // True in a frame that edits the text. The address itself is checked in save.
+  bool edited = ImGui::InputTextWithHint("##api_url", kHint, &api_url);
   // Balances the push above; otherwise the black background would carry over to the widgets that
   // follow.
   ImGui::PopStyleColor();
   engine::gui::name_last_item("api-url");
   draw::space(10.0f);
 
-  // Quick selection.
+  // Quick selection: the button whose address the field holds is marked.
   const float row = ImGui::GetCursorPosY();
   ImGui::SetCursorPosY(row + std::max(0.0f, (ImGui::GetFrameHeight() - line) * 0.5f));
   engine::gui::label(gui, l10n.format("quick-select") + ":", {16.0f, engine::gui::FontFamily::Proportional},
                      ThemePalette::beige);
   ImGui::SameLine(0.0f, 10.0f);
   ImGui::SetCursorPosY(row);
-  if (ImGui::Button((l10n.format("production") + "##production").c_str())) {
+  if (preset_button(l10n, "production", "api-production", game::settings::kDefaultApiUrl, api_url)) {
     api_url = game::settings::kDefaultApiUrl;
+    edited = true;
+  }
+  ImGui::SameLine();
+  if (preset_button(l10n, "local", "api-local", game::settings::kLocalApiUrl, api_url)) {
+    api_url = game::settings::kLocalApiUrl;
+    edited = true;
+  }
+
+  // An old error goes at the first keystroke or pick, since it was about the address before it.
+  if (edited) {
     has_changes = true;
+    error_message.reset();
   }
-  engine::gui::name_last_item("api-production");
-  ImGui::SameLine();
-  if (ImGui::Button((l10n.format("local") + "##local").c_str())) {
-    api_url = game::settings::kLocalApiUrl;
-    has_changes = true;
-  }
-  engine::gui::name_last_item("api-local");
   draw::space(20.0f);
 }
 
